When the bench session cannot start for lack of a display, a temporary home or wxWidgets, its error text says only that the step failed. Each of these three texts should give the cause or the setting to check, so whoever runs a benchmark can fix the machine without a debugger.

The constructor of `WindowBenchSession` records one sentence in `m_error` for a failed step and returns. That sentence is what `error()` hands to a benchmark, and it is probably all that gets printed before the program ends. Three of the sentences stop short of being useful. The display text names `DISPLAY` and Xvfb but not what to do about them. The home text is "no temporary home folder", although `mkdtemp` has just left the reason in `errno`. The wxWidgets text is "wxWidgets could not start", with no hint of which display was in use.

The last case matters most. `VirtualDisplay` starts Xvfb only when `DISPLAY` is not set, so a `DISPLAY` left over from a closed session probably passes the first check and fails only in `wxEntryStart`. Showing the value of `DISPLAY` there points straight at the cause. I considered probing the display earlier, but that would change which step fails and duplicate what the toolkit already does. I only want better text, so the conditions, the order of the steps and the early returns stay as they are.

For the home folder I copy `errno` into a `std::error_code` first, before any string is built, so that nothing can overwrite it. The text names `/tmp` rather than the `home` array, because the contents of that array are not dependable after a failed `mkdtemp`. This needs `<cerrno>`. For wxWidgets, `std::getenv` can return a null pointer, and building a `std::string` from that is undefined behaviour, so the text says "not set" in that case.

With a full `/tmp`, the present text is "no temporary home folder"; the new one is "no temporary home folder could be made in /tmp: No space left on device". With `DISPLAY` set to `:7` and no server there, "wxWidgets could not start" becomes "wxWidgets could not start; check the X server that DISPLAY names (":7")". Any script that compares these sentences exactly would notice the new wording, so that has to be checked. A test should pin that `error()` contains the `DISPLAY` value after a failed wxWidgets start.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <zsdk/registry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +36,17 @@
 
 WindowBenchSession::WindowBenchSession(int& argc, char** argv) : m_appDir(BENCH_TOLVANE_APP_DIR) {
   if (!m_display.ok()) {
-    m_error = "no DISPLAY and Xvfb could not be started";
+    m_error =
+        "no DISPLAY and Xvfb could not be started; "
+        "install Xvfb or set DISPLAY to a running X server";
     return;
   }
   // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
   char home[] = "/tmp/tolvane-bench-home-XXXXXX";
   if (mkdtemp(home) == nullptr) {
-    m_error = "no temporary home folder";
+    // Taken before any string is built, which could overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    m_error = "no temporary home folder could be made in /tmp: " + reason.message();
     return;
   }
   m_home = home;
@@ -55,7 +60,12 @@
   }
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
-    m_error = "wxWidgets could not start";
+    // VirtualDisplay starts no server when DISPLAY is set, so one that names a server that is
+    // gone can fail here; the text shows which it was.
+    const char* display = std::getenv("DISPLAY");
+    const std::string shown =
+        display != nullptr ? "\"" + std::string(display) + "\"" : "not set";
+    m_error = "wxWidgets could not start; check the X server that DISPLAY names (" + shown + ")";
     return;
   }
   m_wxStarted = true;
